The serial transport promises that output the line cannot take at once is held back and sent as the line drains. The tests write only three bytes towards the device, so they would not notice if held-back bytes were lost, reordered or never sent. Please cover a write much larger than a pseudo-terminal accepts in one go, followed by a small write while output is still waiting, and check that the device gets everything in order and the transport stays open. A device that receives too little should fail the test within the usual time limit instead of hanging it.

The only traffic towards the device in these tests is the three-byte write in MovesFramesBothWays. A pseudo-terminal accepts three bytes immediately, so that write probably never reaches the code that keeps unsent output. The transport's contract says that whatever the line does not take is held back, up to SerialTransport::kOutputLimit, and sent as it drains. A mistake there would corrupt a long message to a slow device, and nothing here would notice.

Before I can test that, the way the test reads the device has to change. SetUp gets the descriptors from openpty and leaves device_ in blocking mode. The lambda in MovesFramesBothWays calls read on it from inside RunUntil. If the pseudo-terminal is empty, that read sleeps and the lambda does not return, so RunUntil cannot check its deadline. For three bytes already written this is harmless. For a large write it is a deadlock: the transport needs a turn of the loop to send its next portion, while the test sits in read waiting for that portion.

I therefore set O_NONBLOCK on device_ in SetUp, with an ASSERT on the fcntl result. An empty device then answers read with -1, and control goes back to the loop. The existing five-byte writes to the device still fit, so they still return 5. An alternative is a reader thread that keeps the blocking descriptor, but it adds synchronisation and would still need a way to stop when bytes are missing. A poll before each read would also work, but each reader would have to remember it.

The reading itself moves into a fixture helper, ReadDevice, which appends what is there to a vector and stops as soon as read returns nothing positive. MovesFramesBothWays uses it in place of its own 16-byte buffer, and its condition of at least three bytes and its comparison with to_device remain. If those three bytes failed to arrive, the present lambda would block in read, whereas the new one keeps returning false until RunUntil gives up and the ASSERT fails.

For the large write I take three quarters of kOutputLimit. The limit is 64 * 1024, so the write is 49152 bytes. Linux buffers far less than that in a pseudo-terminal, probably in the region of ten to twenty kilobytes, so a large part must be held back, and the whole still stays under the limit even with three more bytes behind it. Deriving the size from the constant keeps the test under the bound if the bound changes. I leave out what happens beyond the limit, because that is a failure path and a separate question.

The test has to show that output really was held back, otherwise it could pass without exercising anything. After the first Write returns 49152, the test drains the device without turning the loop. The transport gets no chance to send more during that time, so got must be shorter than sent. If a kernel ever swallowed the whole write at once, that check would fail and show that the size needs raising.

The second write, {1, 0, 'z'}, comes right after that drain, when the line may have room again. This is the moment when a careless implementation would pass the new bytes straight to the descriptor ahead of the older ones. The test expects 49155 bytes in total with those three at the end. The large payload uses i % 251, so its pattern does not line up with power-of-two chunks, and a missing or repeated 4096-byte block shifts the values and breaks the comparison. The values also include newline and control bytes, which a line in raw mode must pass unchanged.

Finally, the test checks that the listener has heard only "opened" and that the adapter is still open, since holding output back is normal operation and not a failure. RunUntil bounds the wait at its default of five seconds, which should be ample because each turn can move several kilobytes.

@@ -32,10 +32,22 @@
     char name[64];
     ASSERT_EQ(openpty(&device_, &line_, name, nullptr, nullptr), 0);
     line_path_ = name;
+    // The device never waits: a read that slept would keep the loop from
+    // turning, and RunUntil from seeing its time limit.
+    ASSERT_EQ(fcntl(device_, F_SETFL, O_NONBLOCK), 0);
   }
   void TearDown() override {
     if (device_ >= 0) close(device_);
     close(line_);
+  }
+
+  // Appends to *got the bytes that wait at the device's end, without waiting
+  // for more.
+  void ReadDevice(std::vector<uint8_t>* got) {
+    uint8_t buffer[1024];
+    ssize_t n;
+    while ((n = read(device_, buffer, sizeof buffer)) > 0)
+      got->insert(got->end(), buffer, buffer + n);
   }
 
   // The line's settings, seen through the test's own descriptor of it (the
@@ -104,9 +116,7 @@
   ASSERT_EQ(line->Write(to_device, 3), 3);
   std::vector<uint8_t> got;
   ASSERT_TRUE(RunUntil(loop_, [&] {
-    uint8_t buffer[16];
-    ssize_t n = read(device_, buffer, sizeof buffer);
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    ReadDevice(&got);
     return got.size() >= 3;
   }));
   EXPECT_EQ(got, std::vector<uint8_t>(to_device, to_device + 3));
@@ -116,6 +126,32 @@
   ASSERT_EQ(write(device_, from_device, sizeof from_device), 5);
   RunTurns(loop_, 10);
   EXPECT_EQ(events.events.size(), heard);
+}
+
+TEST_F(SerialTransportTest, HeldBackOutputFollowsInOrderAsTheLineDrains) {
+  RecordingListener events;
+  auto line = OpenFramed("", &events);
+  // Far more than a pseudo-terminal takes at once, and less than the
+  // transport holds back at most.
+  std::vector<uint8_t> sent(SerialTransport::kOutputLimit / 4 * 3);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(line->Write(sent.data(), static_cast<uint32_t>(sent.size())),
+            static_cast<int>(sent.size()));
+  // The loop has not turned since: what is missing here was held back.
+  std::vector<uint8_t> got;
+  ReadDevice(&got);
+  EXPECT_LT(got.size(), sent.size());
+  // The line may have room again, but a new write must not overtake.
+  const uint8_t last[] = {1, 0, 'z'};
+  ASSERT_EQ(line->Write(last, 3), 3);
+  sent.insert(sent.end(), last, last + 3);
+  ASSERT_TRUE(RunUntil(loop_, [&] {
+    ReadDevice(&got);
+    return got.size() >= sent.size();
+  }));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(events.events, std::vector<std::string>{"opened"});
+  EXPECT_TRUE(line->is_open());
 }
 
 TEST_F(SerialTransportTest, SilentLineStaysOpenAndVanishedDeviceCloses) {
